When the data directory already exists but the game cannot write to it, for example on a read-only mount or with the wrong permissions, DataDirectory::problem() returns an empty string. The player gets no warning and learns of it only when a save fails.

Have the write check happen when the directory is first used and again whenever set() chooses one. A failure should come back from problem() with the path in the text and be logged as an error, once per directory like a creation failure. Creation failures keep their present wording, and the check should leave no file behind.

ensureExists() treats existence as proof that the directory is usable. If std::filesystem::is_directory(dir, ec) is true, it clears currentProblem() and returns, and it does the same after a successful create_directories(). The only failure it can describe is that the directory could not be created. A directory that is there but refuses new files therefore counts as healthy.

That matters because problem() promises to say why the directory cannot be used, and the app builds its notice to the player from that text. A data directory on a read-only mount is the plainest case: it exists, so the text is empty, and the first sign of trouble is a write that fails later. Wrong ownership and a disk with no room left probably end the same way.

Take set("/mnt/card/skyhop") where that directory exists on a read-only mount. Under the present lines is_directory() returns true, currentProblem() is cleared, and problem() gives an empty string. Under the new lines the directory still passes is_directory(), but creating a file in it fails, so problem() gives "Cannot write to the data directory /mnt/card/skyhop; progress may not be saved." and the same text goes to Log::error once. For a writable directory such as "/tmp/skyhop", problem() is empty before and after.

The cheap alternative is to read the permission bits through std::filesystem::status(), but they do not answer the question. They say nothing about a read-only mount or a full disk, and interpreting them needs the process's user and groups. Writing a few bytes to a scratch file and removing it tests exactly what the game is about to do. canWrite() closes the stream before it looks at fail(), because a buffered write may only report its error when it is flushed. It removes the file even when the write failed, so a full disk does not keep an empty leftover.

The cost needs care, since every file of the game asks for the directory and get() runs this code each time. Creating and deleting a file on every call would be wasteful, so writableDir() remembers the directory that passed and later calls skip the check. A directory that failed is not remembered, so it is tried again on the next call, and the problem goes away by itself once the player frees space or fixes the permissions. That mirrors how a directory that cannot be created is retried today.

The remembered result has to be dropped at the right moments. set() clears it, so choosing a directory always means a fresh check, even when it is the same one as before. reset() clears it together with the other state, which also keeps tests independent of each other. If the directory has vanished and must be created anew, the old result says nothing about the new directory, so ensureUsable() clears it there too.

Both failures need the same handling: store the text, then log it unless reportedFor() already holds this directory. I move that into setProblem() so that the two paths cannot drift apart. The key stays the directory and not the text, which keeps the rule of one log line per place. One consequence is that a directory that first cannot be created and later exists but cannot be written logs only the first error, while problem() still returns the newer text.

The creation message, including "a file is in the way", stays as it is, because a storage test looks for "Cannot create the data directory". The new message says that progress may not be saved, where the old one says nothing will be saved. The weaker wording is deliberate: in a directory that refuses new files, an existing file may still accept an overwrite. Since the function now does more than ensure existence, I rename it to ensureUsable() and update its calls in set() and get(). get() still returns the path when the check fails, so the write that follows can report its own error.

The root directory is the one path that needs a second look. There the stored path is empty while dir becomes "/". The scratch file name is built from path and not from dir, so it comes out as "/.write-check" without a doubled slash. The remembered value is dir, which is never empty, so an empty writableDir() safely means that no directory has passed yet.

A test can make the check fail without touching permissions, which have no effect when tests run as root: create a directory named ".write-check" inside the data directory, call set(), and opening the scratch file fails. The test should pin down that problem() contains "Cannot write to the data directory", that repeated get() calls log it once, and that problem() is empty again after the obstacle is removed. A second test should check that a fresh writable directory is still empty after set() and get().

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -41,41 +42,74 @@
     static std::string text;
     return text;
 }
+// The directory that passed the write check, empty while none has. It is not
+// checked again until set() or reset(), or until it has to be created anew.
+std::string& writableDir() {
+    static std::string path;
+    return path;
+}
 std::string& reportedFor() {
     static std::string path;
     return path;
 }
 
-void ensureExists(const std::string& path) {
-    const std::string dir = path.empty() ? "/" : path;
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) {
-        currentProblem().clear();
-        return;
-    }
-    std::filesystem::create_directories(dir, ec);
-    if (!ec && std::filesystem::is_directory(dir, ec)) {
-        currentProblem().clear();
-        return;
-    }
-    currentProblem() = "Cannot create the data directory " + dir + ": " +
-                       (ec ? ec.message() : std::string("a file is in the way")) + "; nothing will be saved.";
+void setProblem(const std::string& dir, const std::string& text) {
+    currentProblem() = text;
     // Every file of the game asks for the directory: say it once per run and place.
     if (reportedFor() == dir) return;
     reportedFor() = dir;
-    Log::error(currentProblem());
+    Log::error(text);
+}
+
+// Permission bits do not tell about read-only mounts or full disks, so this
+// writes a small file and removes it again.
+bool canWrite(const std::string& path) {
+    const std::string probe = path + "/.write-check";
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "ok\n";
+    out.close(); // flushes: a full disk may only show here
+    const bool written = !out.fail();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written;
+}
+
+// Creates the directory when missing and checks that files can be written there.
+void ensureUsable(const std::string& path) {
+    const std::string dir = path.empty() ? "/" : path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        writableDir().clear();
+        std::filesystem::create_directories(dir, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            setProblem(dir, "Cannot create the data directory " + dir + ": " +
+                                (ec ? ec.message() : std::string("a file is in the way")) + "; nothing will be saved.");
+            return;
+        }
+    }
+    if (writableDir() != dir) {
+        if (!canWrite(path)) {
+            setProblem(dir, "Cannot write to the data directory " + dir + "; progress may not be saved.");
+            return;
+        }
+        writableDir() = dir;
+    }
+    currentProblem().clear();
 }
 
 } // namespace
 
 void DataDirectory::set(const std::string& path) {
     chosen() = path.empty() ? std::string(".") : withoutTrailingSeparators(path);
-    ensureExists(*chosen());
+    writableDir().clear();
+    ensureUsable(*chosen());
 }
 
 void DataDirectory::reset() {
     chosen().reset();
     currentProblem().clear();
+    writableDir().clear();
     reportedFor().clear();
 }
 
@@ -86,7 +120,7 @@
 
 std::string DataDirectory::get() {
     if (!chosen()) chosen() = platformDefault();
-    ensureExists(*chosen());
+    ensureUsable(*chosen());
     return *chosen();
 }
 
